A zero amount, or an amount that no longer fits in 64 bits once the fee is added, passes the checks in `Send` and `SendMany`. It then goes on to the wallet load and the node scan, although no wallet could make that payment. Such payments should be refused before the wallet is loaded, with the texts "amount must be positive" and "amount overflow". These errors then come ahead of a missing wallet, an unreachable node or a bad change address. Requests that the present checks already refuse must keep their errors and the order in which those are reported.

`Send` and `SendMany` both turn decimal text into atoms and then call `pay`, which loads the wallet and makes the payment. The comment in `Send` says that amount and fee are parsed before `pay` loads the wallet, so bad input fails without reaching the node. That holds only for text that cannot be parsed. A value that parses but can never be paid goes straight through.

There are two such values. The first is zero: `ParseVLTAmount` refuses negative amounts but accepts "0", and neither function looks at the result. The second is a sum that is too large only because of the fee. `SendMany` adds up the amounts and refuses an overflow, but its own comment says that the total leaves out the fee, and `Send` has no sum at all.

The transaction builder does catch both cases, with "amount must be positive" and "amount overflow", but it runs after the wallet scan. A scan can walk every block when the node's address index does not serve, so the user may wait a long time for an answer that was already settled by the request. If the node is offline or the wallet is missing, the user sees that error first and learns about the amount only on a later try.

I want one object that gathers the payment in atoms and owns these rules, used by both functions. Adding two more conditions to each function would work, but `Send` would then need its own sum and the two copies could drift apart. Putting the test at the top of `pay` is also possible. However, `SendMany` already keeps a running total for its overflow check, and `pay` would have to compute that sum a second time. A small `PaymentOrder` in the anonymous namespace keeps the outputs, the total and the fee together and leaves the signature of `pay` as it is.

The order of errors matters more than it first appears. In `SendMany`, each entry is checked for an unreadable amount, then an empty address, then overflow of the running sum, and the fee is parsed after the loop. If I refused a zero as soon as I met it, a batch with a zero first and an empty address second would change its answer from "payment address is required" to the amount error. I therefore put the new checks in a last step, `Complete`, which parses the fee first. Any request refused by today's checks still gets the same error.

This has one consequence in `Send`. The present comment says that the amount is reported when both amount and fee are bad. That stays true when neither can be parsed, but amount "0" with an unreadable fee reports the fee, as it does today. The comment has to say so, otherwise it would be wrong for the new kind of bad amount.

For a concrete case, take `SendMany` with amounts "1" and "0" for two non-empty addresses and the fee "0.0001". Today the loop collects 100000000 and 0 atoms, the total is 100000000, the fee parses to 10000, and `pay` is called. With `PaymentOrder`, both entries are added as before, and `Complete` then finds the output of 0 atoms and returns "amount must be positive" without `pay` being called.

For the sum, take `Send` with the amount "92233720368.54775807" and the fee "0.0001". The amount is exactly 9223372036854775807 atoms, which parses, and the fee is 10000 atoms. Today both values are handed to `pay`. With the new check, the amount alone fits in `Add`, but adding the fee in `Complete` does not, so the answer is "amount overflow". With the fee "0" the same amount still goes on to `pay`, because the sum then fits exactly.

The sums should go through `wallet::AddAtoms`. Its header says that every sum of amounts is taken through it, and the compiler builtin in `SendMany` is an exception to that rule. It returns nullopt when the exact result does not fit in 64 bits, which is the same condition that the builtin reports, so the existing refusal of an oversized batch does not move.

I keep the builder's words without a prefix, so that anyone who matches on these texts sees no difference apart from when they arrive. What does change is precedence: with a zero amount, or a sum that the fee pushes over the limit, the amount error now wins over a missing wallet, a node failure or a bad change address. I think that is right, because the request has to be corrected in any case. Addresses remain the builder's concern, and both functions pass them on as they do now: `Send` exactly as received, `SendMany` trimmed.

Tests should pin down that a zero amount fails in both functions with "amount must be positive" when there is no wallet, since that shows the check runs before the load. They should also cover the largest amount with a fee of one atom, which must be refused, and with a zero fee, which must get past the check. For precedence, a batch with a zero amount followed by an empty address must still answer "payment address is required", and a zero amount with an unreadable fee must still report the fee.

@@ -1,5 +1,6 @@
-// Payments: parse the amounts, load the wallet under the lock, then make
-// the payment (chain/payment.h: scan, build, sign, submit) without it.
+// Payments: parse the amounts and refuse those no wallet could pay, load
+// the wallet under the lock, then make the payment (chain/payment.h: scan,
+// build, sign, submit) without it.
 // Nothing reserves coins: two payments at once may pick the same outputs,
 // and the node refuses the second.
 
@@ -28,9 +29,46 @@
   return atoms;
 }
 
+// One payment in atoms, gathered before the wallet is loaded. It applies the builder's rules for
+// amounts (chain/txbuilder.h) with the builder's error texts, so that a payment whose amounts no
+// wallet could pay is refused without a scan.
+class PaymentOrder {
+ public:
+  // Adds the next output, with the address exactly as given. Fails when the sum of the amounts does
+  // not fit in 64 bits: 9223372036854775807 plus 1 is refused.
+  [[nodiscard]] Status Add(std::string_view address, std::int64_t atoms) {
+    const std::optional<std::int64_t> total = wallet::AddAtoms(total_, atoms);
+    if (!total) return Fail("amount overflow");
+    total_ = *total;
+    outputs_.push_back(chain::PaymentOutput{std::string(address), atoms});
+    return Ok();
+  }
+
+  // Parses the fee, then checks the order as a whole. Called after the last Add, so that errors in
+  // the text of any entry or of the fee are reported before a zero amount.
+  [[nodiscard]] Status Complete(std::string_view fee) {
+    Result<std::int64_t> feeAtoms = parseFee(fee);
+    if (!feeAtoms) return Fail(feeAtoms.error());
+    for (const chain::PaymentOutput& output : outputs_) {
+      if (output.Amount <= 0) return Fail("amount must be positive");
+    }
+    if (!wallet::AddAtoms(total_, *feeAtoms)) return Fail("amount overflow");
+    fee_ = *feeAtoms;
+    return Ok();
+  }
+
+  const std::vector<chain::PaymentOutput>& Outputs() const { return outputs_; }
+  std::int64_t Fee() const { return fee_; }
+
+ private:
+  std::vector<chain::PaymentOutput> outputs_;
+  std::int64_t total_ = 0;  // the amounts without the fee
+  std::int64_t fee_ = 0;
+};
+
 }  // namespace
 
-// The shared last step of Send and SendMany, which parse all amounts into atoms first. A
+// The shared last step of Send and SendMany, which complete a PaymentOrder first. A
 // destination given here replaces the draft's own in the response; nullopt keeps the draft's.
 Result<SendResponse> Service::pay(const std::vector<chain::PaymentOutput>& outputs, std::int64_t fee,
                                   std::string_view change, std::string_view passphrase,
@@ -61,14 +99,16 @@
 
 Result<SendResponse> Service::Send(std::string_view to, std::string_view amount, std::string_view fee,
                                    std::string_view change, std::string_view passphrase) {
-  // Amount and fee are both parsed before pay loads the wallet, so bad input fails without
-  // reaching the node. When both are bad, the amount is the one reported.
+  // Amount and fee are both parsed and checked before pay loads the wallet, so bad figures fail
+  // without reaching the node. When neither can be parsed, the amount is the one reported; a zero
+  // amount is reported only once the fee has been parsed.
   Result<std::int64_t> atoms = wallet::ParseVLTAmount(amount);
   if (!atoms) return Fail(Error::Wrap("amount", atoms.error()));
-  Result<std::int64_t> feeAtoms = parseFee(fee);
-  if (!feeAtoms) return Fail(feeAtoms.error());
+  PaymentOrder order;
   // The recipient is used exactly as received.
-  return pay({chain::PaymentOutput{std::string(to), *atoms}}, *feeAtoms, change, passphrase, std::nullopt);
+  if (Status added = order.Add(to, *atoms); !added) return Fail(added.error());
+  if (Status completed = order.Complete(fee); !completed) return Fail(completed.error());
+  return pay(order.Outputs(), order.Fee(), change, passphrase, std::nullopt);
 }
 
 // Makes one payment with an output per request, in the order given. All requests are checked
@@ -76,24 +116,19 @@
 Result<SendResponse> Service::SendMany(const std::vector<PaymentRequest>& payments, std::string_view fee,
                                        std::string_view change, std::string_view passphrase) {
   if (payments.empty()) return Fail("at least one payment is required");
-  std::vector<chain::PaymentOutput> outputs;
-  std::int64_t total = 0;
+  PaymentOrder order;
   for (const PaymentRequest& payment : payments) {
     // Trimmed here, unlike the recipient in Send, so an address of spaces alone counts as empty.
     const std::string_view address = TrimSpace(payment.To);
     Result<std::int64_t> atoms = wallet::ParseVLTAmount(payment.Amount);
     if (!atoms) return Fail(Error::Wrap(fmt::format("amount for {}", address), atoms.error()));
     if (address.empty()) return Fail("payment address is required");
-    // The builtin returns true when the sum does not fit in 64 bits: 9223372036854775807 plus 1 is
-    // refused. The total serves only this check and leaves out the fee; pay receives the separate
-    // outputs.
-    if (__builtin_add_overflow(total, *atoms, &total)) return Fail("amount overflow");
-    outputs.push_back(chain::PaymentOutput{std::string(address), *atoms});
+    if (Status added = order.Add(address, *atoms); !added) return Fail(added.error());
   }
-  Result<std::int64_t> feeAtoms = parseFee(fee);
-  if (!feeAtoms) return Fail(feeAtoms.error());
+  if (Status completed = order.Complete(fee); !completed) return Fail(completed.error());
   // Three requests give the destination "3 payments", as no single address describes the batch.
-  return pay(outputs, *feeAtoms, change, passphrase, fmt::format("{} payments", payments.size()));
+  return pay(order.Outputs(), order.Fee(), change, passphrase,
+             fmt::format("{} payments", payments.size()));
 }
 
 }  // namespace vlt::service
